The publish flow repeats its plumbing. Each of the four message boxes spells out the information flag and converts its own title, and both requests to the board repeat the URL and the bare method number. A comment counts argument positions to explain where the cookie jar goes. The wording for the publish reply also sits inside the callback that updates the window. Please tidy this so that the shared parts are stated once and `publish_group` reads as its sequence of steps. Texts, titles, requests, cookies and the moment the button is enabled must stay as they are.

`publish_group` does three kinds of work in one body. It sends two POST requests to the same address, decides what a reply means to the user, and updates the window through `run_if_open`. None of this is wrong today, but the details of each kind are written out where they are used, so the sequence is hard to see. The sequence itself is short: set the nickname, stop if it is refused, publish, report.

The message boxes are the plainest repetition. There are four `message_box` calls, one in `publish_clicked` and three in `publish_group`. Each one passes `ui::MB_OK_INFORMATION` and wraps a literal title in `gbk`. Only the text and the title differ. I want one small function, `show_information`, that takes a GBK text and a UTF-8 title, fixes the flag and converts the title. The text stays GBK because `refusal` and the result of `refusal_message` are already GBK, so converting inside the function would corrupt them. The comment on the function has to say this, since the two parameters have the same type but different encodings.

The requests come next. Both call `web_request_text` with `url` and a literal `1`, and they differ in the body and in which cookie parameter receives `&jar`. The present comment explains this by counting: fifth argument to receive, fourth to send. A reader has to check that against the long parameter list of `web_request_text`. A file-local `post_to_board` can hold the URL, the method and the order of the parameters, and give the two pointers names. The `1` means POST in that routine's declaration, and the new function's name says so.

I prefer explicit pointers without default values for `post_to_board`. The nickname call then reads `nullptr, &jar` and the publish call reads `&jar, nullptr`, so the two directions stand out against each other. A default for the last pointer would save one word and bring back the question of which position is which. The URL is now built once per request instead of once per publish, which is a single string concatenation next to a network round trip. The value is the same, because it comes from the same `maker_url` and `BOARD_PATH`.

The third part is the choice of words for the publish reply. At present it lives in the lambda given to `run_if_open`, with an early return for success and a conditional expression for the two failure texts. I move it into `publish_outcome`, which takes the reply and returns a text with its title. It does not touch the window or the desktop, so the lambda is left with two jobs: enable the button and show the outcome. I still call it inside the lambda, so no text is prepared when the window is closed, as is the case now.

Two example replies show that the results hold. With an empty reply, `publish_succeeded` is presumably false and `refusal_message` gives an empty text, as its declaration promises when the marker is missing. The present lines then show "发布失败，请稍后再试！" under the title "提示", and `publish_outcome` returns exactly that pair. If the server refuses and the message decodes to "内容太长", the present lines show "发布失败：内容太长" under "提示". The new lines build the same text with the same `concat` and the same title.

It is tempting to go further and fold the refused nickname into the same outcome, with a single `run_if_open` at the end. The present code argues against that. When the nickname is refused, the box is shown first and the button is enabled after it closes. After a publish reply, the button is enabled first and the box follows. `message_box` blocks the worker until the box is answered, so the order decides whether the button is usable while the box is up. Merging the branches would change one of the two, or need a flag to carry the difference. I keep the two callbacks separate and leave their order alone.

The refused nickname also keeps its own text rule. It shows whatever `refusal_message` returns, even an empty text, under the title "错误", and it adds no "发布失败：" prefix. Passing that reply to `publish_outcome` would alter both the text and the title, so this branch only switches to `show_information`. Its comment about the possibly empty message stays true.

All the new names go into the file's unnamed namespace, so the header and the click handler that calls `publish_clicked` are unaffected. The board header already declares a `PublishMessage` for the server's decoded form, so I call the returned pair `PublishOutcome` to avoid a clash. Its title is a `std::string_view`, which is safe because it always refers to a string literal. The comment about the jar needs new wording, since the argument positions it counts no longer appear at the call.

Tests should pin the behaviour from outside, through the headless desktop and a local server. Worth covering are a refused form, a refused nickname, a stored publish, a refused publish and a publish with no answer, each with its exact text and title. A test should also check that the publish request carries the cookie set by the nickname reply, because swapping the two pointers is the likeliest slip here. Finally, the button's state while the box is shown deserves a check in both branches, since that is where they differ.

@@ -24,6 +24,35 @@
 constexpr std::string_view DEFAULT_NAME = "Vexlune云盘资源器";
 constexpr std::string_view DEFAULT_INTRO = "介绍您的群里面是些什么内容,小伙伴看了才会一目了然!";
 
+// What the user is told about a publish: the text is GBK, the title a UTF-8 literal.
+struct PublishOutcome {
+  std::string text;
+  std::string_view title;
+};
+
+// Shows an information box with an OK button. The text is GBK already; the title is UTF-8 and is
+// converted here.
+void show_information(const App& app, std::string_view text, std::string_view title) {
+  app.desktop().message_box(text, ui::MB_OK_INFORMATION, gbk(title));
+}
+
+// POSTs body to the board and returns the reply as GBK text. The cookies in sent_jar go with the
+// request; received_jar takes the cookies that the reply sets. Either may be null.
+std::string post_to_board(const App& app, std::string_view body, std::string* sent_jar,
+                          std::string* received_jar) {
+  const std::string url = concat(app.endpoints().maker_url, BOARD_PATH);
+  return web_request_text(url, 1, body, sent_jar, received_jar);
+}
+
+// What the reply to the publish request means to the user.
+PublishOutcome publish_outcome(std::string_view reply) {
+  if (publish_succeeded(reply)) return {gbk("发布成功，刷新一下软件就可以显示了！"), "成功"};
+  // Too long, too many posts, or no answer at all: said, not swallowed.
+  const std::string why = refusal_message(reply);
+  if (why.empty()) return {gbk("发布失败，请稍后再试！"), "提示"};
+  return {concat(gbk("发布失败："), why), "提示"};
+}
+
 }  // namespace
 
 std::string publish_refusal(std::string_view name, std::string_view address,
@@ -47,7 +76,7 @@
   PublishRequest request{c.name_box.text(), c.address_box.text(), c.intro_box.text()};
   const std::string refusal = publish_refusal(request.name, request.address, request.intro);
   if (!refusal.empty()) {
-    app.desktop().message_box(refusal, ui::MB_OK_INFORMATION, gbk("提示"));
+    show_information(app, refusal, "提示");
     return;
   }
   // Disabled before the worker exists, so it can only be enabled after this, never before.
@@ -59,36 +88,25 @@
 
 void publish_group(App& app, BoardSession& session, const PublishRequest& request) {
   const BoardPageControls& c = session.controls;
-  const std::string url = concat(app.endpoints().maker_url, BOARD_PATH);
+  // Filled by the set-nickname reply, sent with the publish request.
   std::string jar;
-  // jar is passed as the fifth argument here to receive cookies, and as the fourth in the publish
-  // request to send them.
   const std::string nickname_reply =
-      web_request_text(url, 1, set_nickname_body(request.name), nullptr, &jar);
+      post_to_board(app, set_nickname_body(request.name), nullptr, &jar);
   if (!nickname_accepted(nickname_reply)) {
     session.window.run_if_open([&](ui::Window&) {
       // refusal_message may be empty when the reply has no 0"," marker; the box is shown anyway.
-      app.desktop().message_box(refusal_message(nickname_reply), ui::MB_OK_INFORMATION,
-                                gbk("错误"));
+      show_information(app, refusal_message(nickname_reply), "错误");
       c.publish_button.set_disabled(false);
     });
     return;
   }
-  const std::string reply =
-      web_request_text(url, 1, publish_body(request.name, request.address, request.intro), &jar);
+  const std::string reply = post_to_board(
+      app, publish_body(request.name, request.address, request.intro), &jar, nullptr);
   session.window.run_if_open([&](ui::Window&) {
     // The button is re-enabled on every outcome before any message is shown.
     c.publish_button.set_disabled(false);
-    if (publish_succeeded(reply)) {
-      app.desktop().message_box(gbk("发布成功，刷新一下软件就可以显示了！"), ui::MB_OK_INFORMATION,
-                                gbk("成功"));
-      return;
-    }
-    // Too long, too many posts, or no answer at all: said, not swallowed.
-    const std::string why = refusal_message(reply);
-    app.desktop().message_box(
-        why.empty() ? gbk("发布失败，请稍后再试！") : concat(gbk("发布失败："), why),
-        ui::MB_OK_INFORMATION, gbk("提示"));
+    const PublishOutcome outcome = publish_outcome(reply);
+    show_information(app, outcome.text, outcome.title);
   });
 }
 
